When a screen reader asks a keypad key for something the key does not do, the request vanishes. A disabled key still offers the press action and then ignores it, and an unknown action name is ignored the same way. Installing the accessibility factory after widgets exist, while accessibility is already in use, also goes unnoticed, although those widgets may keep Qt's default interfaces.

A disabled key should offer no action. A refused action should produce a warning that names the action, the key and the reason, and a late installation should warn too. Pressing an enabled key must work as before.

In KeyPanelAccessible, actionNames always returns a list holding pressAction(), whatever the state of the key. doAction then joins two tests in one condition: the action must be pressAction() and the key must be enabled. If either test fails, the function returns without doing anything. The two causes are different, since one is a key that cannot be used now and the other is a request the key never supports, but from outside they look identical and both look like success.

The disabled key is the more misleading case, because the interface contradicts itself. It offers a press and then refuses it. I want actionNames to return an empty list while Key().isEnabled() is false, so the offer matches what doAction carries out. A bridge that selects actions by their index in this list can then probably report a failure to its client, where today it is handed a name that leads nowhere. For an enabled key the list stays exactly as it is, with the press as its single entry.

The check in doAction still has to stay, because a client can read the names while the key is enabled and send the press after it has been disabled. doAction returns void, so it cannot tell the client that it refused. What it can do is leave a warning for whoever investigates. I split the condition in two so that each refusal carries its own reason, and a small private helper builds the message from the action, the key's accessible name and that reason. The name comes from text(QAccessible::Name), which is the caption the screen reader itself reads.

I considered passing other action names on to QAccessibleWidget::doAction, much as text passes other text kinds to its base class. That would make the key carry out actions that actionNames never offers, which is a new mismatch in the opposite direction and a change of behaviour rather than better error handling. Reporting the unsupported name keeps today's effect and only makes it visible.

Take a disabled key with the caption "sin". Today actionNames gives one entry, and doAction(pressAction()) emits no signal and leaves no message. With the change actionNames gives an empty list, and the same call still emits nothing but warns that the action on key "sin" was refused because the key is disabled. Now take an enabled key and the action name "Toggle". Today that call is silent; afterwards the warning says that the key has no such action. On a disabled key "Toggle" gets that same reason, because the name is checked first.

The other silent failure is in InstallAccessibility. Its declaration asks for the call before any widget exists, so that no interface Qt made without the factory stays cached, but nothing checks this. The function is called from both program.cpp and tfmmain.cpp, so a change in start-up order could break the rule unnoticed. Widgets alone do no harm if nobody has asked for their interfaces, so I only warn when QAccessible::isActive() is true and QApplication::allWidgets() is not empty. The message says that existing widgets may keep default interfaces, because the condition shows a risk and does not prove that one was cached. The factory is installed in either case.

This check belongs inside the lambda that initialises the static, since the lambda runs on the first call alone. A later call, made when the windows exist, installs nothing and therefore must not complain. All the warnings go through one logging category, so they can be filtered together. That needs QLoggingCategory, and the widget count needs QApplication, so both headers have to be included.

A test should pin down that an enabled key offers the press and that pressing it emits clicked once. It should then disable the key and expect an empty action list, no signal and the warning with the disabled reason. An unknown action on an enabled key should emit nothing and give the other reason. The late installation is harder to test, because the static allows a single attempt per process, so it probably needs a process of its own in which accessibility is active and a widget exists before the first call.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "desktop/grid_accessible.h"
@@ -21,6 +23,9 @@
 #include "ui/tfmpad.h"
 
 namespace {
+
+// What goes wrong between a screen reader and the program; neither side would tell the user.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility")
 
 // A keypad key: a button named by its caption whose press action clicks it.
 class KeyPanelAccessible : public QAccessibleWidget {
@@ -33,14 +38,33 @@
         if (t == QAccessible::Name) return Key().text().simplified();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled key offers no action, because doAction would refuse the press.
+    QStringList actionNames() const override {
+        return Key().isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& action) override {
-        // A disabled key ignores the press; otherwise emitting clicked directly runs whatever is
-        // connected to it, without a simulated mouse event.
-        if (action == pressAction() && Key().isEnabled()) emit Key().clicked();
+        if (action != pressAction()) {
+            ReportRefusal(action, "the key has no such action");
+            return;
+        }
+        // The key may have been disabled since the screen reader read the action names.
+        if (!Key().isEnabled()) {
+            ReportRefusal(action, "the key is disabled");
+            return;
+        }
+        // Emitting clicked directly runs whatever is connected to it, without a simulated mouse
+        // event.
+        emit Key().clicked();
     }
 
 private:
+    // doAction cannot return a failure, so a refused action is logged with its reason.
+    void ReportRefusal(const QString& action, const char* reason) const {
+        qCWarning(AccessibilityLog).nospace()
+            << "Action " << action << " on key " << text(QAccessible::Name)
+            << " refused: " << reason;
+    }
+
     // The cast holds because the factory creates this interface only for objects that qobject_cast
     // confirms to be a KeyPanel.
     KeyPanel& Key() const { return *static_cast<KeyPanel*>(widget()); }
@@ -140,6 +164,14 @@
     // exactly once.
     static const bool installed = [] {
         QAccessible::installFactory(ProgramAccessibleFactory);
+        // Qt caches an interface once it is asked for, so a widget that was queried before this
+        // point keeps the one made without the factory.
+        const auto widgets = QApplication::allWidgets().size();
+        if (QAccessible::isActive() && widgets > 0) {
+            qCWarning(AccessibilityLog)
+                << "Factory installed late, with accessibility already active:" << widgets
+                << "existing widget(s) may keep their default interfaces";
+        }
         return true;
     }();
     // The cast only silences the warning about an unused variable.
